When the effect announces a loaded bank from a thread other than the interface thread, the preset bar rebuilds its menu and name field on that thread, while the interface thread may be drawing them. Renames and selections that arrive while the bar is still being built are dropped, so a freshly opened window can keep showing an old name or selection. Bank loads announced on other threads should appear at the next idle, and notices that arrive during opening should not be lost. A bank load announced on the interface thread must still update the bar immediately.

The effect sends the bar three notices. presetNameChanged queues the name under pendingNamesMutex, and presetSelected sets selectionPending, so both leave the controls alone. programsChanged is the exception: it takes a ControlAccess and then calls fillMenu, setCurrent and showName directly on whichever thread called it. EditorConnection says that renames and bank loads may come from any thread, so this is a real case and not a theoretical one.

ControlAccess does not make that safe. It only makes close wait until the holder has finished, so the controls cannot disappear in the middle of a rebuild. It does not stop the interface thread from drawing the menu or opening it at the same moment. COptionMenu keeps its entries in ordinary vectors, so emptying and refilling them from a second thread is a data race with any reader.

The second weakness is in the two notices that already defer their work. Both check controlsAvailable and drop the notice when it is false, on the grounds that a closed window reads everything when it opens. That holds for a closed window but not for one that is opening, because open reads the selected program and its name early and publishes the controls only once the bar is complete. A notice that lands between those two moments comes too late for the read and too early for the check.

Take program 2 as selected when open reads the index, and let the effect select program 5 from another thread before the controls are published. Today presetSelected finds controlsAvailable false and does nothing, so the finished bar shows program 2 until some later notice arrives. With the new behaviour selectionPending becomes true, and the next idle reads the selection again and moves the menu to position 6, which is where menuPosition puts program 5.

The remedy for the lost notices is to set the flag even when no controls are published. It works because open clears selectionPending before it reads anything from the effect. If the flag was set before that point, the effect had already changed and open reads the new state. If it is set afterwards, it survives until idle. For a window that stays closed the flag does no harm, since idle returns without a frame and the next open clears it.

For a rename during opening I set the same flag and do not put the name in the queue. Only idle empties pendingNames during normal running, so queuing with the window closed would let the vector grow with every host rename until the next open. The flag costs nothing, and the pass it triggers takes every program's name from the effect, so the new name is included.

For programsChanged the simplest answer would be to set the flag every time. I decide against it because a bank loaded with the bar's own button is probably announced on the interface thread, and code there may rely on the menu being right as soon as programsChanged returns. So the immediate rebuild stays for the interface thread, and any other thread only sets selectionPending. The selectedIndex argument is not needed on that path: the effect selects that program right after the announcement, and presetSelected then sets the flag again in case an idle ran in between.

That requires knowing which thread owns the bar. The class declaration stays as it is, so I keep the knowledge in this file, next to the existing thread_local access counter: a per-thread set of the editors whose bar that thread has opened. It is a set because one interface thread can have several plug-in windows open at once, and a single flag would be cleared by the first one to close. open inserts the editor and withdrawControls removes it. I choose withdrawControls because the derived editor calls it as well, so the entry goes as soon as the controls are withdrawn. This relies on opening and closing happening on the same thread, which the class already states.

With that check in place, programsChanged no longer needs a ControlAccess. It reaches the controls only on the thread that also runs close, so close cannot start halfway through the rebuild. When the window is closed, the set does not contain the editor and the call only sets the flag, so no control is touched.

A test should open the bar, call programsChanged from a second thread and join it, and check that the menu is unchanged until idle and holds the new names afterwards. The same call on the opening thread should show the names without an idle. For the opening gap, a test connection can send presetSelected or presetNameChanged from inside getPresetName while open is running, and the first idle should then show the effect's current state. It is also worth closing and reopening between notices, to confirm that an old flag has no visible effect.

@@ -2,7 +2,8 @@
  * Builds and updates the preset bar: a name field, a program menu, a step switch, file buttons and
  * memory buttons, created in open and nulled in close. Control events go through valueChanged to
  * the effect connection. Notices from the effect may come from any thread: renames are queued
- * under a mutex, and selections set a flag. Both are applied in idle on the interface thread.
+ * under a mutex; selections, bank loads announced on another thread and notices that find the bar
+ * closed or half built set a flag. Queue and flag are applied in idle on the interface thread.
  * ControlAccess counts the users of the controls so that close can wait for other threads before
  * it clears the pointers.
  */
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -89,6 +91,15 @@
 {
 // Accesses held by the calling thread: closing from inside one must not wait for itself.
 thread_local int accessesOnThisThread = 0;
+
+// The editors whose bar the calling thread has opened and not yet closed: for these it is the
+// interface thread, the only one that may touch their controls.
+thread_local std::set<const CPresetSystemEditor*> barsOfThisThread;
+
+bool isInterfaceThreadOf(const CPresetSystemEditor* editor)
+{
+    return barsOfThisThread.count(editor) != 0;
+}
 } // namespace
 
 // The access counts itself in before it reads controlsAvailable. Because withdrawControls clears
@@ -109,6 +120,8 @@
 
 void CPresetSystemEditor::withdrawControls()
 {
+    // From here on programsChanged only sets the flag, on this thread too.
+    barsOfThisThread.erase(this);
     controlsAvailable = false;
     // The other threads' holders finish their few stores.
     while (controlsInUse.load() > accessesOnThisThread)
@@ -135,9 +148,12 @@
         std::lock_guard<std::mutex> lock(pendingNamesMutex);
         pendingNames.clear();
     }
-    // A selection flagged earlier is dropped, because the menu and field below are built from the
-    // current selection.
+    // Whatever was flagged earlier is dropped, because the menu and field below are built from the
+    // effect's current state. This comes before the first read: a notice that arrives later, while
+    // the bar is being built, sets the flag again and the next idle shows it.
     selectionPending = false;
+    // This thread may update the bar at once; every other thread leaves that to idle.
+    barsOfThisThread.insert(this);
     auto barRect = [](const PanelLayout::Rect& r) {
         return CRect(r.left, r.top, r.right, r.bottom);
     };
@@ -409,12 +425,19 @@
 
 void CPresetSystemEditor::presetNameChanged(const char* name)
 {
-    // The effect may call from any thread, with the window open or closed,
-    // while the interface thread draws the field and the menu: only the
-    // interface thread touches them. A closed window reads the names anew
-    // when it opens.
-    if (!name || !controlsAvailable.load())
-        return;
+    // The effect may call from any thread, with the window open, opening or
+    // closed, while the interface thread draws the field and the menu: only
+    // the interface thread touches them.
+    if (!name)
+        return;
+    if (!controlsAvailable.load())
+    {
+        // The bar may be half built with the old name already read, so the
+        // next idle reads the names anew. Nothing is queued here: while the
+        // window is closed, no idle would empty the queue.
+        selectionPending = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(pendingNamesMutex);
     // The selected index is recorded on arrival, so showPendingNames can later tell whether that
     // program is still the selected one.
@@ -423,18 +446,23 @@
 
 void CPresetSystemEditor::presetSelected(int)
 {
-    // A window that is closed reads the selection when it opens.
-    if (controlsAvailable.load())
+    // Flagged even while no controls are published: a window that is opening may have read the
+    // previous selection already. For a closed window, open drops the flag and reads the selection
+    // itself.
+    selectionPending = true;
+}
+
+void CPresetSystemEditor::programsChanged(int selectedIndex)
+{
+    // The effect may announce a bank on any thread. Away from the interface thread, or without an
+    // open bar, the controls stay untouched: idle takes the names and the selection from the
+    // effect, which makes selectedIndex current right after this call.
+    if (!isInterfaceThreadOf(this))
+    {
         selectionPending = true;
-}
-
-void CPresetSystemEditor::programsChanged(int selectedIndex)
-{
-    // The rebuild runs only while the controls are published, and the access keeps close from
-    // clearing them midway.
-    ControlAccess access(*this);
-    if (!access)
-        return;
+        return;
+    }
+    // close runs on this same thread, so the controls stay for the whole rebuild.
     fillMenu();
     if (presetMenu)
         presetMenu->setCurrent(menuPosition(selectedIndex), true);
